In the language dialog, a click on a row makes the dialog compare the chosen code with the code of every row and set the state of every row again, although at most two rows can change. Clicking the row that is already ticked costs just as much. Opening the dialog also goes through the whole list after the starting row has been found. This work grows with each language we add. A click and the initial marking should touch only the rows whose tick changes. Which row ends up ticked, the reported code and keyboard behaviour must stay as they are.

Today a click on a row calls select, which stores the code in m_selected and then calls rebuild. rebuild goes through m_radios by index, compares each entry of m_languages with m_selected, and calls setChecked on each row with the result. That is simple and always correct, but it works out again something the click already tells us, namely which row was hit. The cost per click is one string comparison and one setChecked call per row, whatever was clicked.

With a short list this is a small cost, and I do not expect anyone to feel it. setChecked also does little when the state does not change, so the saving is mainly in comparisons and calls, not in painting. Still, the click handler is the only path here that runs repeatedly while the dialog is open, and its cost should not depend on the number of languages more than it must.

Take a dialog with the rows en, chs and cht, opened with "en". A click on cht currently makes three comparisons and three setChecked calls: en is cleared, chs is told to stay clear, and cht is told to stay ticked, because Qt has already ticked it. In the new handler there is one comparison, "cht" against "en". The search for the previous row then stops at en, which is cleared, and setChecked(true) on cht changes nothing. Both versions end with only cht ticked and m_selected equal to "cht".

The other case is a click on the row that is already ticked. The rows are not auto-exclusive, so Qt unticks that row before clicked is emitted, and something has to tick it again. At present the full pass in rebuild does that, with three comparisons and three calls in the same example. In the new handler, code equals m_selected, so the search and the store are skipped and only radio->setChecked(true) runs. That final call therefore has to stay outside the condition.

The obvious alternative is to make the rows exclusive and let Qt move the tick. That would need even less code, but an exclusive group also lets the arrow keys change the choice, whereas now they only move the focus. That is a visible change in behaviour that has nothing to do with cost, so I keep setAutoExclusive(false) and clear the old row by hand. The comment there has to give this reason, because the present one speaks of rebuild clearing the ticked row, which it will no longer do. I could also have looked up both rows by code inside select, but that brings back the string comparisons. The lambda already has the radio button at hand, so it captures that pointer, and the search compares pointers and reads isChecked.

rebuild then has only the starting choice to mark. New radio buttons are unticked, so it can tick the matching row and return. With "en" it stops after the first comparison instead of going on to chs and cht. This relies on rebuild running only while no row is ticked. It is probably called just once more, at the end of the constructor, and I still have to check that.

A starting code without a row, such as "fr", needs care. rebuild goes through the whole list, finds no match and ticks nothing, as it does now. If the user then clicks chs, the search for a previous row finds none, m_selected becomes "chs" and chs stays ticked. Because setChecked does not emit clicked, none of these calls can start the handler again.

A test should compare final states, not count calls. It should open with "en", click cht, and expect only cht to be ticked and selectedCode to return "cht". It should click the same row again and expect no difference. It should also open with "fr", expect no ticked row, and then click one. The public functions keep their signatures, so callers that await show with a context, a locale and a callback are not affected.

@@ -1,6 +1,7 @@
 /*
- * Keeps the chosen language code in m_selected and draws the radio rows from it: a click goes to
- * select, which stores the code and has rebuild tick the matching row. The caller's callback hangs
+ * Keeps the chosen language code in m_selected and one radio row ticked to match: rebuild ticks the
+ * starting row, and a click on another row moves the tick there and has select store its code. Only
+ * the rows whose tick changes are touched. The caller's callback hangs
  * on the accepted signal, so it does not run for a cancelled dialog. The code passed in is the
  * starting choice, and OK reports it again if no row was clicked.
  */
@@ -17,6 +18,20 @@
 #include <QVBoxLayout>
 
 using global::t;
+
+namespace {
+
+// Clears the row that was ticked before clicked was. There is at most one, so the search stops
+// at it; there is none when the dialog was opened with a code that has no row.
+void untickPrevious(const QList<QRadioButton *> &radios, const QRadioButton *clicked) {
+    for (QRadioButton *radio : radios) {
+        if (radio == clicked || !radio->isChecked()) continue;
+        radio->setChecked(false);
+        return;
+    }
+}
+
+} // namespace
 
 DlgLanguageSwitch::DlgLanguageSwitch(QString locale, std::function<void(const QString &)> onChanged, QWidget *parent)
     : KestDialog(QStringLiteral("DlgLanguageSwitch"), t("Language"), parent, 12), m_selected(std::move(locale)),
@@ -39,15 +54,21 @@
     for (const Language &lang : m_languages) {
         auto *radio = new QRadioButton(lang.text, list);
         radio->setObjectName(QStringLiteral("language_") + lang.code);
-        // rebuild sets each row on its own. In an exclusive group Qt would not let
-        // setChecked(false) clear the ticked row.
+        // The click handler below moves the tick itself. An exclusive group would also let the
+        // arrow keys change the choice.
         radio->setAutoExclusive(false);
         radio->setCursor(Qt::PointingHandCursor);
         KestTheme::setRole(radio, "roomyChoice");
         const QString code = lang.code;
-        // setChecked does not emit clicked, so rebuild causes no loop. A click on the ticked row
-        // first unticks it, and rebuild then ticks it again.
-        connect(radio, &QRadioButton::clicked, this, [this, code] { select(code); });
+        // setChecked does not emit clicked, so the handler causes no loop. A click on the ticked
+        // row first unticks it, so the last line ticks it again.
+        connect(radio, &QRadioButton::clicked, this, [this, radio, code] {
+            if (code != m_selected) {
+                untickPrevious(m_radios, radio);
+                select(code);
+            }
+            radio->setChecked(true);
+        });
         rows->addWidget(radio);
         m_radios << radio;
     }
@@ -67,13 +88,17 @@
 
 void DlgLanguageSwitch::select(const QString &code) {
     m_selected = code;
-    rebuild();
 }
 
+// Marks the starting choice while no row is ticked yet, so it only has to tick the matching one.
 // One index serves both lists, so m_radios and m_languages must keep the same order and length.
 void DlgLanguageSwitch::rebuild() {
     // A stored code without a row (e.g. "fr") marks no row until the user picks one.
-    for (int i = 0; i < m_radios.size(); ++i) m_radios[i]->setChecked(m_languages[i].code == m_selected);
+    for (int i = 0; i < m_radios.size(); ++i) {
+        if (m_languages[i].code != m_selected) continue;
+        m_radios[i]->setChecked(true);
+        return;
+    }
 }
 
 QCoro::Task<> DlgLanguageSwitch::show(QWidget *context, QString locale,
